The collect benchmarks always measure one fixed scene, 500 items and 2000 dust particles together. When a frame time moves, the result does not say whether the items or the dust caused it, or how the cost grows with the number of objects.

Let both benchmarks also run with the dust alone and with half and a quarter of the full load, and the flight-and-pull benchmark with the items alone too. The full load must stay as it is today. Each result should show its item and dust counts in its name and counters; benchmark names may gain a suffix for this.

Both benchmarks build their scene through SetUp, and the loops in SetUp run to the constants kItems and kDust. Every measured frame therefore contains 500 items and 2000 particles. That is a good worst case, but it gives one number for two quite different kinds of work: an item has a kinematic Rigidbody, a BoxCollider and a collect job, while a particle is a Dust component with a SphereCollider. If the number rises, nothing in the result points to one of them.

The single size also hides growth. The engine documents a frame as linear in its components, jobs and pending destructions, and these benchmarks are a natural place to notice if that stops being true. With one population there is nothing to compare against. BM_FirstPullFrame has a further gap: it sets no counters at all, whereas BM_FlightAndPullFrame reports items and dust.

I want the population to be an argument of the benchmark, because Google Benchmark already runs one function over several argument sets and prints them in the name. The other obvious route is a separate function for each population, but that would repeat the pause and resume logic and the frame counting, which are the delicate parts here. Changing the two constants by hand and rebuilding is what one has to do today, and it never puts two loads into the same report.

The two arguments are plain integers read by position, so swapping them would go unnoticed by the compiler. I therefore read them in one place, a small Load struct whose constructor takes range(0) as items and range(1) as dust, in the same order as the ArgNames. SetUp takes a Load, and Load also writes the two counters. Both benchmarks then report what was actually built, and the counters cannot drift away from the loops.

For the sizes I keep kItems and kDust as the full load and go downwards: half is 250 items and 1000 particles, a quarter is 125 and 500. Doubling would show growth as well, but the physics world probably has a capacity, and I would have to check it before asking for 1000 items and 4000 particles. Smaller loads stay within a population that the benchmark already builds. Halving both counts together also keeps the ratio of one item to four particles, so the three points describe the same mixture.

The single-kind loads are 500 items with no dust, and 2000 particles with no items. A zero count simply means that the corresponding loop body in SetUp never runs. Collecting a group when nothing is registered, and catching particles when none exist, should then have nothing to act on. BM_FirstPullFrame does not get the items-only load, because its purpose is the frame in which the particles are first pulled and their removal is scheduled. Without particles, that name would describe something the frame does not do.

As an example, take the dust-only case. At present there is no way to request it: BM_FlightAndPullFrame has one registration, it builds 500 items and 2000 particles, and its counters read 500 and 2000. With the new registration, the run with arguments 0 and 2000 skips the item loop, builds 2000 particles, and reports items 0 and dust 2000. For BM_FirstPullFrame at half load, the arguments 250 and 1000 give exactly those loop bounds and those counters, where today it always builds the full scene and reports neither count.

The full load has to remain comparable with earlier measurements. With arguments 500 and 2000 both loops have the same bounds as now, the seed is still 1 and the objects are created in the same order, so the scene is the same. kFramesPerSetup also stays at 15 for every load. It is bounded by the 0.3 s after which caught dust goes, and that does not depend on how many particles there are. An items-only scene could probably run longer before a rebuild, but a shared limit keeps the runs alike. The particles are still placed in a sphere of radius 5, so the smaller loads are sparser as well as smaller, which is worth remembering when reading them.

What a user will notice is the naming. A run is now called something like BM_FlightAndPullFrame/items:500/dust:2000, so a filter by the bare name still matches, but a script that compares full names or anchors the end of its pattern needs the suffix. The complete run also takes longer, since it goes from two measurements to nine. The file's opening comment describes only the fixed scene, so it has to explain the loads too.

There is no pass or fail result to assert in a benchmark. What is worth checking is that the listing contains five flight-and-pull entries and four first-pull entries, that the counters of each agree with its name, and that the runs with a zero count finish normally. Both registrations keep microseconds as their unit.

@@ -1,7 +1,10 @@
-// A frame of the collecting kit at its busiest: 500 items flying to a moving
-// collector and 2000 dust particles (each with its collider) being pulled
-// into a nozzle. "Pull" frames come after the first pulled frame; the
-// "first pull" frame also schedules every particle's removal.
+// A frame of the collecting kit under several loads. The full load is the kit
+// at its busiest: 500 items flying to a moving collector and 2000 dust
+// particles (each with its collider) being pulled into a nozzle. The loads
+// with one kind of object tell which of the two a change in the frame time
+// comes from; the half and quarter loads tell how the time grows.
+// "Pull" frames come after the first pulled frame; the "first pull" frame
+// also schedules every particle's removal, so it has no load without dust.
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +24,30 @@
 
 namespace {
 
+// The full load.
 constexpr int kItems = 500;
 constexpr int kDust = 2000;
 // Frames a set-up stays valid: dust goes 0.3 s (18 frames) after it is caught.
 constexpr int kFramesPerSetup = 15;
 
-// Builds the items and dust, starts every item's collection and catches
+// The objects of one run, read from the benchmark's arguments: items, then
+// dust (the order of the ArgNames below). Either may be 0.
+struct Load {
+  explicit Load(const benchmark::State& state)
+      : items(static_cast<int>(state.range(0))), dust(static_cast<int>(state.range(1))) {}
+
+  void Report(benchmark::State& state) const {
+    state.counters["items"] = items;
+    state.counters["dust"] = dust;
+  }
+
+  int items;
+  int dust;
+};
+
+// Builds the load's items and dust, starts every item's collection and catches
 // every particle; the first pulled frame has not run yet.
-void SetUp() {
+void SetUp(const Load& load) {
   core::Engine::Reset();
   core::Random::InitState(1);
   core::SceneObject& collector = core::CreateObject("Collector");
@@ -36,7 +55,7 @@
   core::SceneObject& nozzle = core::CreateObject("Nozzle");
   nozzle.transform().SetPosition({0.0f, 0.0f, -200.0f});
   auto& manager = core::CreateObject("Manager").AddComponent<CollectItem::CollectableItemManager>();
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < load.items; ++i) {
     core::SceneObject& item = core::CreateObject("Item");
     item.transform().SetPosition({static_cast<float>(i % 25), 0.0f, static_cast<float>(i / 25)});
     item.AddComponent<core::Rigidbody>().SetIsKinematic(true);
@@ -46,7 +65,7 @@
     item.AddComponent<CollectItem::ItemCollectEffect>();
     manager.RegisterItem(&collectable);
   }
-  for (int i = 0; i < kDust; ++i) {
+  for (int i = 0; i < load.dust; ++i) {
     core::SceneObject& speck = core::CreateObject("Dust");
     speck.transform().SetPosition(core::Random::InsideUnitSphere() * 5.0f);
     speck.AddComponent<core::SphereCollider>().SetRadius(0.05f);
@@ -59,11 +78,12 @@
 
 void BM_FlightAndPullFrame(benchmark::State& state) {
   core::Log::SetStderrEnabled(false);
+  const Load load(state);
   int frame = kFramesPerSetup;
   for (auto _ : state) {
     if (frame == kFramesPerSetup) {
       state.PauseTiming();
-      SetUp();
+      SetUp(load);
       core::Engine::Frame();  // the first pulled frame
       frame = 1;
       state.ResumeTiming();
@@ -71,22 +91,36 @@
     core::Engine::Frame();
     ++frame;
   }
-  state.counters["items"] = kItems;
-  state.counters["dust"] = kDust;
+  load.Report(state);
   core::Engine::Reset();
 }
-BENCHMARK(BM_FlightAndPullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlightAndPullFrame)
+    ->ArgNames({"items", "dust"})
+    ->Args({kItems, kDust})
+    ->Args({kItems, 0})
+    ->Args({0, kDust})
+    ->Args({kItems / 2, kDust / 2})
+    ->Args({kItems / 4, kDust / 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FirstPullFrame(benchmark::State& state) {
   core::Log::SetStderrEnabled(false);
+  const Load load(state);
   for (auto _ : state) {
     state.PauseTiming();
-    SetUp();
+    SetUp(load);
     state.ResumeTiming();
     core::Engine::Frame();
   }
+  load.Report(state);
   core::Engine::Reset();
 }
-BENCHMARK(BM_FirstPullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstPullFrame)
+    ->ArgNames({"items", "dust"})
+    ->Args({kItems, kDust})
+    ->Args({0, kDust})
+    ->Args({kItems / 2, kDust / 2})
+    ->Args({kItems / 4, kDust / 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
